Validations that run outside the scheduler all write their result to the same file name, because they all carry worker id 0. When two of them overlap in one process, one can delete or overwrite the result that the other is about to read, so a good audio file can be refused or given another file's values. Overlapping runs with id 0 should each keep a result file of their own until it has been read and deleted. A run that overlaps no other validation should keep today's file name, and scheduler workers should keep theirs.

The result file's name comes from one line in runProgram, which passes std::to_wstring(workerId) to temporaryFileName. The process id and this tag are the only things that tell one result file from another. That is enough for scheduler workers, whose ids start at 1 and differ within a run. It is not enough for runs outside the scheduler, because every one of them has id 0.

Two such runs in one process therefore share a path. Right after choosing the name, runProgram calls wcsunlink on that path so that a leftover cannot pass for this run's result. When another run with id 0 is under way, the file found there is no leftover but possibly that run's finished result. The functions that read the result also unlink the same path when they are done, so the collision can happen at the start or at the end of a run.

Suppose the process id is 4242 and two threads call validateAudio with two good files. Both runs use .qw-4242-0.tmp. The first program writes a first value of 12 and exits, and then the second thread reaches the wcsunlink in runProgram before the first has opened the file. The first thread's readValidation fails, valid stays false, and a file whose value is above validSeconds is refused. With another interleaving, the second program's value of 5 is already in the file when the first thread reads it, and the answer belongs to the wrong audio.

With the new naming, the first run takes .qw-4242-0.tmp. The second finds that name taken and gets .qw-4242-0n1.tmp. Each thread then reads and deletes only its own file, so the first sees 12 and accepts, and the second gets its own value. When validations follow one another, the plain name is free again each time, and a single validation still uses .qw-4242-0.tmp.

A mutex around the whole direct run would also keep the files apart, but I do not want it. A second validation would wait for as long as the first program runs, possibly until its time-out. There is also a deadlock risk: the path that reports a missing program probably takes the engine lock, so a caller that holds that lock while waiting for its turn could block the run that it waits for. A mutex held only while a name is chosen or given back has neither problem.

A counter that never goes back would be simpler still, but it would change the file name for every validation after the first, even when none overlap. The documented name is built from the process id and the worker id, and I would rather leave it only where it cannot work. Taking the first free name does that. The tag 0n1 consists of letters and digits, which the temporary-file pattern requires, so the sweep for leftovers still recognises such a file after a crash. It also cannot equal the tag of a real worker, since those are plain numbers.

The name has to stay taken for longer than runProgram itself runs, because the result is read after it returns. So takeResultName claims the name, and discardResult gives it back when the reader has finished. The path is the only thing the two sides need to share, and callers already have it in resultPath. No signature changes, and an empty path still means that no name was taken and there is nothing to clean up.

The order inside discardResult matters. The file is unlinked first, then the hold on the temporary name is released, and only then does the name leave the set. If the name became free earlier, another run could take it, and this run would delete the new file or drop the hold that protects it. The set's mutex needs to cover only the erase, since nobody else can take the name before that point.

Releasing the hold is part of the same lifetime. The comment in runProgram says that the name is held while this process may still read the file, but the functions that read the result only unlink it and leave the name held. With discardResult the hold ends together with the file, for scheduler workers too. Their next run takes the same name and holds it again, so nothing changes in how their files are named.

All four functions that delete a result have to go through discardResult: the analysis, the fingerprint, and both validation paths. If one of them kept its bare wcsunlink, a run with id 0 through it would leave its name taken. Analysis and fingerprint jobs normally run on scheduler workers, for which the erase finds nothing and does no harm, but both can also be given a worker with id 0.

Code elsewhere that calls the public run functions and deletes the file itself does not tell us when it has finished. In that case the name stays taken until the process ends, and later direct runs use the next free one. That costs one small set entry per run, and it is the safe choice, because the alternative is to guess when the caller has stopped reading. Such a caller learns the actual path from resultPath, so it should not be building the name itself.

A test should start two validations at once, with a program that delays its exit until both are running, and check that a long and a short file each get their own answer. It should also check that no result file is left in the home folder afterwards, and that a later single validation is again given the name ending in -0.tmp. Cases with an interrupted run and with a program that cannot start are worth adding, because both leave runProgram after the name has been taken.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +85,40 @@
     std::printf("  sig     : %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     std::printf("  stopped: %s\n", WIFSTOPPED(status) ? "Y" : "N");
     std::printf("  sig    : %d\n", WIFSTOPPED(status) ? WSTOPSIG(status) : 0);
+}
+
+// The result names that runs with worker id 0 have taken. All runs outside the scheduler have that
+// id, so it does not keep their files apart when they overlap.
+std::mutex directNamesMutex;
+// Never destroyed: a run may still be ending on another thread while the process exits.
+std::set<std::wstring>* directNames = new std::set<std::wstring>;
+
+// The name of one run's result file. A scheduler worker's id is its own, so its name follows from
+// the id alone. A run with id 0 gets the plain name when no other one has it, and otherwise the
+// first free name with the tag 0n1, 0n2 and so on; no worker id looks like that. The name stays
+// taken until discardResult is given the file's path. A caller that deletes the file by other means
+// leaves it taken, so the name is not used again.
+std::wstring takeResultName(int workerId) {
+    const std::wstring tag = std::to_wstring(workerId);
+    std::wstring name = temporaryFileName(tag);
+    if (workerId != 0) return name;
+    std::lock_guard<std::mutex> guard(directNamesMutex);
+    for (int number = 1; !directNames->insert(name).second; ++number) {
+        name = temporaryFileName(tag + L"n" + std::to_wstring(number));
+    }
+    return name;
+}
+
+// Ends the use of a result file: deletes it and gives its name back. An empty path means that the
+// run never got as far as a name.
+void discardResult(const std::wstring& resultPath) {
+    if (resultPath.empty()) return;
+    // The name is given back last: from then on another run may hold it and write the file.
+    wcsunlink(resultPath.c_str());
+    const std::wstring name = resultPath.substr(resultPath.find_last_of(L'/') + 1);
+    releaseTemporaryFile(std::string(name.begin(), name.end()));
+    std::lock_guard<std::mutex> guard(directNamesMutex);
+    directNames->erase(name);
 }
 
 // One run of the program. worker may be null (a run outside the scheduler).
@@ -113,11 +148,13 @@
     if (home == nullptr) return cannotStart("no home folder");
 
     // The program's temporary name, so a result a killed process never read
-    // is known as a leftover; held while this process may still read it.
-    const std::wstring resultName = temporaryFileName(std::to_wstring(workerId));
+    // is known as a leftover; held while this process may still read it,
+    // which ends with discardResult.
+    const std::wstring resultName = takeResultName(workerId);
     holdTemporaryFile(std::string(resultName.begin(), resultName.end()));
     resultPath = std::wstring(home) + L"/" + resultName;
-    // A leftover file of the same name must not pass for the result of this run.
+    // No other run is using this name, so a file found here is a leftover. It must not pass for the
+    // result of this run.
     wcsunlink(resultPath.c_str());
 
     std::vector<std::wstring> argv{program, expand(mode), audioPath, resultPath};
@@ -229,7 +266,7 @@
             }
         }
     }
-    if (!result.empty()) wcsunlink(result.c_str());
+    discardResult(result);
     return read;
 }
 
@@ -249,7 +286,7 @@
             if (!in.failed) fingerprint = read.release();
         }
     }
-    if (!result.empty()) wcsunlink(result.c_str());
+    discardResult(result);
     return ran;
 }
 
@@ -266,7 +303,7 @@
         // The comparison is strict: a first value of 9 is refused and 10 is accepted.
         valid = readValidation(result, first, second) && first > validSeconds;
     }
-    if (!result.empty()) wcsunlink(result.c_str());
+    discardResult(result);
     return valid;
 }
 
@@ -293,5 +330,5 @@
         ran = true;
         readValidation(result, first, second);
     }
-    if (!result.empty()) wcsunlink(result.c_str());
-}
+    discardResult(result);
+}
